Some checks on the printed PDFs can pass when there is nothing to check. If one of the external PDF programs is missing, times out, crashes or ends with an error, its output is taken as it is, possibly empty, and a check that something is not printed then succeeds. The same happens when page 1 gives no picture, or when a measured word is not in the page's boxes. These cases should fail the test and say what went wrong. The picture of the fonts page kept under pictures should also come from the latest run, not an earlier one.

The checks in this fixture rest on external programs that read the PDF back, and `Run` is the place where their results enter the tests. Today it starts the program, waits up to 20 seconds, ignores the result of `waitForFinished` and returns whatever is on standard output. Its own comment says that a missing program or a timeout yields whatever was written, possibly nothing. The caller therefore receives an empty string that looks like any other result.

An empty string is harmless for a check that looks for a word, because the word is not found and the check fails. It is harmful for a check that a word is absent, because the check passes without any page having been read. Tests of what is left out of a printout need exactly that kind of check, so the cause has to be dealt with where the output is obtained.

The picture search has the same weakness. `FirstPageHolds` loads the PNG file and walks its pixels. If `pdftoppm` does not run, the `QImage` is null, its height is 0, the loop body is never entered and the answer is false. For a question such as whether orange is on the page, "no" then means either that the page has no orange or that there is no page.

The `height` lambda is the third case. It gives 0.0 for a word without a box, and the comparison right after it asks that the height of "Tučný" be greater than 1.2 times the height of "Obyčejný". If "Tučný" measures 18.0 and "Obyčejný" is not found, the check becomes 18.0 > 0.0 and passes, although nothing was compared.

I could add assertions at each call, but that repeats the same guard in many tests and the next test would probably forget it. Returning an optional from `Run` would also force every caller to change. Recording a non-fatal failure inside the helpers is smaller: `ADD_FAILURE` works in functions that return a value, the return types stay as they are, and the test fails whichever way the later check goes.

In `Run` I distinguish three situations. When `waitForFinished` returns false, the program did not start or ran out of time, and `errorString` says which. When the program finished but `exitStatus` is not `NormalExit`, it crashed. When it ended normally with a code other than 0, the message holds the code and the standard error text. Each message begins with the program and its arguments, so the failing call can be repeated by hand. Standard output is still returned in each case.

Take `pdftoppm` missing from the machine and a test that expects a colour to be absent. Under the present lines the picture is null, `FirstPageHolds` returns false and the check is satisfied. Under the new lines `Run` records a failure that names `pdftoppm -r 40 -png` and the other arguments, the missing picture is reported as a second failure, and the false that is still returned can no longer hide the problem.

The exit code deserves some care, because a program that warns and still succeeds must not fail a test. The PDF tools write their warnings to standard error and return 0 when they could do their work, so I test the code and do not treat text on standard error as a failure. A page number beyond the end of the document should give a code other than 0, and reporting that is right, since such a page has no text to examine.

Page 1 is rendered in two places, at 40 dpi for the colour search and at 100 dpi for the fonts picture, with otherwise identical arguments. I put the rendering into one helper that takes the name and the resolution. It deletes the PNG file of that name before it renders, because a second call in the same test folder could otherwise read the picture of the first one after a failed run. It then reports a null picture. The existing `ASSERT_FALSE(picture.isNull())` in the fonts test stays, since it stops the test before it counts pixels in an empty image.

The copies under `pictures` have a related fault. `Print` removes the old copy first, because `QFile::copy` does not overwrite, but the last line of the fonts test copies `sobrel-pisma.png` without doing so. From the second run in the same working directory the copy fails silently and the old picture stays. Someone who opens it to judge a change in the fonts then sees a page from an earlier run. I move the removal and the copying into one helper that both places use, so the names and the directory stay as they are.

I leave the result of that copying unchecked, as it is today. The copies are there for a person to look at, and no check in these lines reads them back. A working directory that cannot be written should not turn a correct printout into a failed test. If the source file is missing, the old copy is still removed, which is what `Print` already does for its PDF files.

With the tools installed and the pages printed properly, none of the new failures should occur and every existing check keeps its expectation. I do not add a test that provokes a missing program, because the recorded failure would fail that very test. To confirm the behaviour, it is enough to run the suite once normally and once with the PDF tools off the search path. The second run should then report the program by name, even for the checks that expect something to be absent.

@@ -72,20 +72,25 @@
         // Set before the command so the print job it starts writes this PDF file.
         Gdi::SetNextPrintFile(pdf);
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        QDir().mkpath("pictures");
-        // A copy of each PDF is kept under pictures; the old copy is removed first because
-        // QFile::copy does not overwrite.
-        QFile::remove(QString("pictures/sobrel-") + name);
-        QFile::copy(pdf, QString("pictures/sobrel-") + name);
+        KeepCopy(pdf, name);
         return pdf;
     }
     static std::string Run(const char* program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        // Waits up to 20 seconds. The output is read either way, so a missing program or a timeout
-        // yields whatever was written, possibly nothing.
-        process.waitForFinished(20000);
+        // Waits up to 20 seconds. A program that is missing, runs out of time, crashes or ends with
+        // an error code fails the test: its output may be empty, and a check that something is not
+        // printed would pass on it.
+        const bool finished = process.waitForFinished(20000);
+        const std::string call = std::string(program) + " " + arguments.join(" ").toStdString();
+        if (!finished)
+            ADD_FAILURE() << call << ": " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << call << " crashed\n" << process.readAllStandardError().toStdString();
+        else if (process.exitCode() != 0)
+            ADD_FAILURE() << call << " ended with code " << process.exitCode() << "\n"
+                          << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
     static std::string Page(const QString& pdf, int page)
@@ -103,14 +108,35 @@
         // of "Pages:", so "Pages:      3" gives 3.
         return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
     }
+    // Keeps a copy of a test's file under pictures; the old copy is removed first because
+    // QFile::copy does not overwrite.
+    static void KeepCopy(const QString& file, const QString& name)
+    {
+        const QString kept = QString("pictures/sobrel-") + name;
+        QDir().mkpath("pictures");
+        QFile::remove(kept);
+        QFile::copy(file, kept);
+    }
+    // Page 1 as a picture, rendered into the file name.png of the test folder. A page that gives
+    // no picture fails the test.
+    QImage FirstPage(const QString& pdf, const char* name, int dpi) const
+    {
+        const QString prefix = Folder(name);
+        const QString file = prefix + ".png";
+        // The picture of an earlier call must not stand in for one that was not rendered.
+        QFile::remove(file);
+        // -singlefile keeps the page number out of the file name.
+        Run("pdftoppm",
+            {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+        const QImage picture(file);
+        if (picture.isNull())
+            ADD_FAILURE() << "no picture of page 1 in " << file.toStdString();
+        return picture;
+    }
     // Page 1 turned into a picture holds a pixel of this colour.
     bool FirstPageHolds(const QString& pdf, QRgb colour) const
     {
-        const QString prefix = Folder("strana");
-        // Renders only page 1 at 40 dpi into prefix.png; -singlefile keeps the page number out of
-        // the file name.
-        Run("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
-        const QImage picture(prefix + ".png");
+        const QImage picture = FirstPage(pdf, "strana", 40);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
@@ -497,7 +523,13 @@
     const auto height = [&boxes](const std::string& word) {
         const std::regex box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "<");
         std::smatch found;
-        return std::regex_search(boxes, found, box) ? std::stod(found[2]) - std::stod(found[1]) : 0.0;
+        if (!std::regex_search(boxes, found, box))
+        {
+            // Compared with 0.0, another word's height would prove nothing.
+            ADD_FAILURE() << word << " has no box\n" << boxes;
+            return 0.0;
+        }
+        return std::stod(found[2]) - std::stod(found[1]);
     };
     EXPECT_GT(height("Tučný"), 1.2 * height("Obyčejný")) << boxes;
     // The italic row has no size change, so its words are as tall as the plain row's, within half
@@ -505,9 +537,7 @@
     EXPECT_NEAR(height("Kurzíva"), height("Obyčejný"), 0.5) << boxes;
 
     // Dark red and dark blue text on the page; every other text black.
-    const QString prefix = Folder("pisma");
-    Run("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
-    const QImage picture(prefix + ".png");
+    const QImage picture = FirstPage(pdf, "pisma", 100);
     ASSERT_FALSE(picture.isNull());
     int red = 0, blue = 0, otherColour = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -530,5 +560,5 @@
     // Black text and antialiased red or blue edges fall outside that test, so any count here means
     // some text took an unexpected colour.
     EXPECT_EQ(otherColour, 0);
-    QFile::copy(prefix + ".png", "pictures/sobrel-pisma.png");
-}
+    KeepCopy(Folder("pisma") + ".png", "pisma.png");
+}
